"vrimg refresh" is all or nothing. It tries every data-file step this build carries and stops at the first failure, so one missing helper program leaves the character maps and standard fonts unwritten. Someone who needs only one kind of file cannot ask for it.

Let "refresh" take "-step NAME" (repeatable) to run just the named steps, "-keepgoing" to carry on past a failed step and still return -1, and "-list" to print the step names without running any. A wrong or unavailable step name should fail before anything runs. The usage text should show these options. Plain "refresh" must behave as it does today.

RunRefresh takes a TCommandLine it does not even name and calls RefreshLibraryFiles with no arguments. Nothing a person types after the code can therefore influence the work. The command's entry in kCommands has no options either, so a word like "-step" is at best reported as unknown and then ignored.

RefreshLibraryFiles holds eight steps in a static local table and runs them inside a single try block. The first exception leaves the loop, its message goes to standard output and the result is -1. The steps that come later in the table are not attempted, although they may have nothing to do with the one that failed.

The order of the table makes this awkward. EnsureOCRHelper comes second, and it puts a helper program in place that has to exist as a built copy somewhere; the routine it relies on raises when no copy can be found. On such a machine the ICC profiles, the font map, the CMaps and the standard fonts all stand behind that failure. Running the command again probably stops at the same place, so there is no way past it from the command line.

There are two separate wishes here. One is to name what should be written, the other is to get as much written as possible in one run. I want both, as "-step" and "-keepgoing". Since step names are new vocabulary, "-list" has to exist as well, so that a person can find them without provoking an error.

The simplest alternative is to make the loop always continue after a failure. I reject it because RefreshLibraryFiles promises that the first failure of a step ends the work, and a script may rely on the single message line. Continuing therefore has to be something the caller asks for. Separate function codes for each kind of file would also work, but they would put many near-identical entries into the command table for what is really one command with a selection.

The step table has to move out of RefreshLibraryFiles, because three things now need it: the run, the check of names and the listing. Each TRefreshStep gains a Name, and the table becomes kRefreshSteps in the unnamed namespace. The order and the resource lists stay exactly as they are. RefreshLibraryFiles keeps its signature and runs the shared body with a default TRefreshCommandLine, which means no selection, no continuing and no listing.

The options go through the same declaration mechanism as those of the other commands: a table bound to a record, with SpecsOf in the command entry. That gives the usage text and the unknown-word check their knowledge of the new words without extra work. "refresh" has no input or output, and its syntax already says that options begin at position 2, so the option table must set First to 2 instead of keeping its default of 3. A visible consequence is that the usage line of "refresh" now says it takes options.

For "-step" I use Custom and not Valued. Valued applies only when there is a value, so a "-step" with nothing after it would vanish and the command would run everything, which is the opposite of what was meant. With Custom the missing value becomes an empty name, and that fails the name check like any other wrong name. This also covers a forgotten closing word: in "vrimg refresh -step fonts" the word "fonts" is taken as the spare last word, so the step name is empty and the command refuses.

All names are checked before the first step runs, so a typing mistake in the second name does not leave half the work done. An unknown name produces one line that quotes it and gives the valid names. A known step whose resources are not part of this build is also an error when it is asked for by name. In a plain run such a step is skipped silently, and that stays, but returning 0 after doing nothing for an explicit request would mislead the caller.

RegisterFontLayer is called first today, before Carried looks at any resource. I keep it as the first call of the shared body, ahead of the listing and the name check too. Whether it affects which resources can be found would still have to be checked, but with this order the listing and the run judge a step under the same conditions.

Take "vrimg refresh -step fonts end". Under the present code the two extra words have no effect beyond a warning line about "-step" on standard error, and all carried steps run from SaveProfilesBesideLibrary onwards; if EnsureOCRHelper raises, the result is -1 and EnsureStandardFonts is not reached. With the new code only EnsureStandardFonts runs, provided both of its resources are carried, and the result is 0 when it succeeds. "-step FONTS" does the same, because names are compared with SameText.

Take "vrimg refresh -keepgoing end" on a machine where only the OCR helper cannot be put in place. Today the result is -1 after one message, with six later steps untried. With the new code the message reads "ocr: " followed by the exception's text, the remaining carried steps run, and the result is still -1 so a script notices. The prefix appears only with "-keepgoing", where several lines may be printed and each has to say which step it belongs to. Without the option the line is the bare exception text, as now.

Two smaller rules follow from looping over the table and not over the names. Selected steps run in table order however they are typed, and a step named twice runs once. "-list" takes precedence over the other two options, because a command asked to list should not write library files. It prints one name per line and marks those this build leaves out. Since WriteMessageLine then prints more than failures, its comment has to say so.

A test should pin down that an unknown name and a missing name both return -1 before any step runs, and that "-list" returns 0 and prints eight lines. It should also check that DeclaredOptions("refresh") contains the three words. With a step that is made to fail, it should compare a plain run, which stops with the bare message, against a "-keepgoing" run, which reaches the later steps and still returns -1. RefreshLibraryFiles called directly should keep its present result in both the good and the failing case.

@@ -1,5 +1,6 @@
 #include "pdf/tool/VrimgMain_unit.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -39,7 +40,7 @@
 
 namespace {
 
-// A failure is one line on standard output.
+// One line on standard output: a failure, or one entry of a listing.
 void WriteMessageLine(const std::string& message) {
   std::fputs((message + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -78,19 +79,118 @@
 }
 
 struct TRefreshStep {
+  std::string_view Name;  // as "-step" takes it
   void (*Run)();
   // The carried resources the step writes; the step is left out when one of
   // them is not part of this build.
   std::array<std::string_view, 4> Resources;
 };
 
+// The steps of "refresh", in the order they run.
+constexpr TRefreshStep kRefreshSteps[] = {
+    {"profiles", SaveProfilesBesideLibrary, {"grayicc", "rgbicc", "cmykicc"}},
+    {"ocr", pdfbase::EnsureOCRHelper, {}},
+    {"libs", pdfbase::EnsureLibsFolder, {}},
+    {"icc", pdfbase::EnsureICCProfiles, {"grayicc", "rgbicc", "cmykicc"}},
+    {"fontmap", pdfbase::EnsureFontMap, {}},
+    {"cmaps", pdfbase::EnsureCMaps, {"map_cns1", "map_gb1", "map_japan1", "map_korea1"}},
+    {"fonttools", pdfbase::EnsureFontTools, {}},
+    {"fonts", pdfbase::EnsureStandardFonts, {"helvetica_afm", "helvetica_cff"}},
+};
+
 bool Carried(const TRefreshStep& step) {
   for (std::string_view name : step.Resources)
     if (!name.empty() && !pdfbase::FindLibResource(name)) return false;
   return true;
 }
 
-int32_t RunRefresh(const TCommandLine&) { return RefreshLibraryFiles(); }
+// What the command line of "refresh" says.
+struct TRefreshCommandLine {
+  std::vector<std::string> Steps;  // the steps asked for; empty: every step
+  bool KeepGoing = false;          // a failed step does not end the work
+  bool List = false;               // name the steps, run none
+};
+
+TOptionTable RefreshOptions(TRefreshCommandLine& line) {
+  TOptionTable table;
+  table.First = 2;
+  // A "-step" without its value asks for a step of no name, which fails.
+  table.Add(Custom({"-step"}, TValueForm::Text, [&line](const std::optional<std::string>& value) {
+              line.Steps.push_back(value.value_or(std::string()));
+            }).Named("STEP"));
+  table.Add(Flag({"-keepgoing"}, line.KeepGoing));
+  table.Add(Flag({"-list"}, line.List));
+  return table;
+}
+
+const TRefreshStep* FindRefreshStep(std::string_view name) {
+  for (const TRefreshStep& step : kRefreshSteps)
+    if (platform::text::SameText(step.Name, name)) return &step;
+  return nullptr;
+}
+
+void ListRefreshSteps() {
+  for (const TRefreshStep& step : kRefreshSteps)
+    WriteMessageLine(std::string(step.Name) + (Carried(step) ? "" : " (not part of this build)"));
+}
+
+// Whether this build can run every step of Names; the first it cannot is
+// named on one line.
+bool CheckRefreshSteps(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const TRefreshStep* step = FindRefreshStep(name);
+    if (!step) {
+      std::string known;
+      for (const TRefreshStep& s : kRefreshSteps) known += (known.empty() ? "" : ", ") + std::string(s.Name);
+      WriteMessageLine("Unknown refresh step \"" + name + "\"; the steps are: " + known);
+      return false;
+    }
+    if (!Carried(*step)) {
+      WriteMessageLine("Refresh step not part of this build: " + std::string(step->Name));
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Selected(const TRefreshStep& step, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&step](const std::string& name) {
+           return platform::text::SameText(step.Name, name);
+         });
+}
+
+// The selected steps in the table's order, each once. 0; -1 when a step
+// failed or one asked for cannot run (then none runs).
+int32_t RunRefreshSteps(const TRefreshCommandLine& line) {
+  pdfcore::RegisterFontLayer();
+  if (line.List) {
+    ListRefreshSteps();
+    return 0;
+  }
+  if (!CheckRefreshSteps(line.Steps)) return -1;
+  int32_t result = 0;
+  for (const TRefreshStep& step : kRefreshSteps) {
+    if (!Selected(step, line.Steps)) continue;
+    try {
+      if (Carried(step)) step.Run();
+    } catch (const std::exception& e) {
+      result = -1;
+      if (!line.KeepGoing) {
+        WriteMessageLine(e.what());
+        break;
+      }
+      // Several lines may follow each other: each names its step.
+      WriteMessageLine(std::string(step.Name) + ": " + e.what());
+    }
+  }
+  return result;
+}
+
+int32_t RunRefresh(const TCommandLine& args) {
+  TRefreshCommandLine line;
+  ReadOptions(args, RefreshOptions(line));
+  return RunRefreshSteps(line);
+}
 
 int32_t RunIsEncrypted(const TCommandLine& args) { return IsPDFEncrypted(args.WideArgStr(2)); }
 
@@ -104,7 +204,8 @@
 // Compared in this order with the whole code, case-sensitively. The options
 // of the commands with fixed positions only begin behind them.
 constexpr std::array<TCommand, 25> kCommands = {{
-    {{"refresh", "", "write the library's missing data files", 2}, RunRefresh},
+    {{"refresh", "", "write the library's missing data files", 2}, RunRefresh,
+     SpecsOf<TRefreshCommandLine, RefreshOptions>},
     {{"f13", "INPUT OUTPUT TOOLOPTIONS", "convert an image through the outside image tool", 5}, RunOutsideImageTool},
     {{"f11", "INPUT[(PAGES)] OUTPUT", "images (or, with -ocr, a PDF) to a PDF"}, RunImagesToPDF,
      SpecsOf<TImagesToPDFOptions, ImagesToPDFOptions>},
@@ -157,25 +258,8 @@
 }  // namespace
 
 int32_t RefreshLibraryFiles() {
-  pdfcore::RegisterFontLayer();
-  static const TRefreshStep kSteps[] = {
-      {SaveProfilesBesideLibrary, {"grayicc", "rgbicc", "cmykicc"}},
-      {pdfbase::EnsureOCRHelper, {}},
-      {pdfbase::EnsureLibsFolder, {}},
-      {pdfbase::EnsureICCProfiles, {"grayicc", "rgbicc", "cmykicc"}},
-      {pdfbase::EnsureFontMap, {}},
-      {pdfbase::EnsureCMaps, {"map_cns1", "map_gb1", "map_japan1", "map_korea1"}},
-      {pdfbase::EnsureFontTools, {}},
-      {pdfbase::EnsureStandardFonts, {"helvetica_afm", "helvetica_cff"}},
-  };
-  try {
-    for (const TRefreshStep& step : kSteps)
-      if (Carried(step)) step.Run();
-  } catch (const std::exception& e) {
-    WriteMessageLine(e.what());
-    return -1;
-  }
-  return 0;
+  // Every step, up to the first failure.
+  return RunRefreshSteps(TRefreshCommandLine());
 }
 
 namespace {
